When the option list opens with no row selected, the form does not say why. This happens when the list has no options, or when the initial index lies past its last row. The user sees no highlighted row, and pressing Aceptar then hands the caller -1. The form should tell the user in Spanish what is wrong: an empty list, an initial option that does not exist, or simply nothing selected. The message should go away once a row is selected and return if the selection is cleared. The results returned to callers must stay as they are.

The weak point is in setItems. It clears fLista, adds the items and calls setCurrentRow only if the index lies between 0 and count() - 1. Any other index is dropped, and the only trace is a source comment saying that selectedIndex then returns -1. That helps a programmer, but the person in front of the form gets no explanation for the missing highlight.

fElegirDeLista lets this case through. It turns an index below 0 or above 5000 into 0 and passes everything else on, so a stale index slightly larger than the list arrives at setItems unchanged. If the user then presses Aceptar without picking a row, exec() returns mrOk, index receives -1 and the function returns true.

Take two items and an index of 3. At present no row is selected, nothing in the form mentions it, and Aceptar yields true with -1. With the new lines the starting state and the result are the same, but a notice under the list reads "La opción 4 no existe: solo hay 2 en la lista. Seleccione una o pulse Cancelar." The number is 4 because rows count from 0 in the code, while a user counts options from 1.

The second example is an empty list with an index of -1. fElegirDeLista passes 0, which is still outside a list whose count is 0, so again no row is selected. Here a sentence about option 1 not existing would mislead, and advice to select something would be useless. avisoSinSeleccion therefore tests for an empty list first and returns "La lista no tiene opciones. Pulse Cancelar para cerrar."

The third case is a list with options, no selection and no particular row to blame. It arises when setItems gets a negative index directly, or when the user presses Ctrl and clicks the selected row, which deselects it in a single-selection list. The text for it is "No hay ninguna opción seleccionada. Seleccione una o pulse Cancelar."

The obvious stricter fix is to disable Aceptar, or to refuse it, until a row is selected. I decide against that because the result is part of the contract: fElegirDeLista is documented to store -1 when nothing is selected and still return true, and the comment beside the assignment tells callers to check for it. Some callers may rely on that answer to mean "none". The notice asks for a choice without enforcing one, and I say so in that comment.

Raising a message box when Aceptar is pressed is the other candidate. It would put a second modal window on top of a form that already stays above the others, and it would speak only after the user has acted. A line inside the form is there from the start and needs no extra click.

The notice has to follow the selection, otherwise it becomes wrong as soon as the user picks a row. I connect itemSelectionChanged to a lambda that clears the text when selectedIndex() is 0 or more and otherwise shows a notice. The lambda passes -1 as the requested index, because after the user has changed the selection the caller's original index no longer explains anything. An empty list cannot produce a selection, so its message stays for as long as the form is open.

setItems also sets the notice itself instead of relying on the signal. With an index outside the list, setCurrentRow is not called, so there may be no selection change to react to. Setting the text at the end of setItems also covers a second call on the same form: whatever the earlier list left behind is replaced by the state of the new one.

The label needs no new class member. It is a child of the form with the object name fAviso, and mostrarAviso looks it up with findChild, the same technique fIngresarTexto uses for its line edit. That keeps the class declaration untouched and leaves one function responsible for both the text and the visibility. The label is hidden while its text is empty, so in the normal case the layout gives it no room and the list keeps its height. When it is shown, it wraps, since the longest message does not fit on one line of a narrow form. I use a bold font instead of a colour because a fixed red could be hard to read on a dark palette.

Two smaller points follow from this. The requested index is widened to qint64 before 1 is added, because setItems is public and does not cap its argument, so the largest int must not overflow. And the label is created after the heading, so code that takes the first QLabel child without a name should still get the heading; whether any test does so remains to be checked.

A test should call setItems with two items and an index of 3, then expect selectedIndex() to be -1 and the fAviso label to contain the text with 4 and 2 and not to be hidden. Selecting row 0 should hide it, and clearing the selection should bring back the generic sentence. Further cases are an empty list, a valid index, which must leave the label hidden, and a second setItems call that goes from a bad index to a good one. For fElegirDeLista itself, a test should confirm that Aceptar with nothing selected still returns true with -1. The checks should use isHidden() and not isVisible(), since a child of a form that has not been shown is never visible.

@@ -1,7 +1,9 @@
 /*
  * Provides list and text prompts. tFrmMsgLista is a modal form with a title label, a
- * single-selection list, and Aceptar and Cancelar buttons returning mrOk and mrCancel.
- * fElegirDeLista fills it, centres it on the primary screen, and on OK writes the selected row
+ * single-selection list, and Aceptar and Cancelar buttons returning mrOk and mrCancel. When
+ * setItems leaves no row selected, or the user clears the selection, a notice under the list says
+ * what is wrong until a row is selected.
+ * fElegirDeLista fills the form, centres it on the primary screen, and on OK writes the selected row
  * back. fIngresarTexto runs a TextPrompt over the active window with its text selected, and writes
  * the edited value back only on OK.
  */
@@ -20,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace grid {
+
+namespace {
+
+// The notice for a list of `count` options with no row selected. `index` is the row that was asked
+// for, counted from 0; a negative one means that there is no particular row to report.
+QString avisoSinSeleccion(int count, int index)
+{
+    // The empty list goes first: any index is outside it, and there is no other option to suggest.
+    if (count == 0)
+        return QStringLiteral("La lista no tiene opciones. Pulse Cancelar para cerrar.");
+    if (index >= count) {
+        // The user counts the options from 1.
+        return QStringLiteral("La opción %1 no existe: solo hay %2 en la lista. "
+                              "Seleccione una o pulse Cancelar.")
+            .arg(qint64(index) + 1)
+            .arg(count);
+    }
+    return QStringLiteral("No hay ninguna opción seleccionada. "
+                          "Seleccione una o pulse Cancelar.");
+}
+
+// Puts `texto` in the form's notice and hides the notice when `texto` is empty, so that it takes
+// no room from the list.
+void mostrarAviso(const QWidget *form, const QString &texto)
+{
+    if (auto *aviso = form->findChild<QLabel *>(QStringLiteral("fAviso"))) {
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
+}
+
+} // namespace
 
 tFrmMsgLista::tFrmMsgLista(QWidget *parent) : ModalForm(parent)
 {
@@ -43,6 +77,22 @@
     QFont lista = fLista->font();
     lista.setPointSize(14);
     fLista->setFont(lista);
+
+    // The notice explains why no row is selected; it stays hidden while there is nothing to say.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("fAviso"));
+    QFont negrita = aviso->font();
+    negrita.setBold(true);
+    aviso->setFont(negrita);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    // setItems sets the first notice. After that it follows the selection: picking a row clears it,
+    // and a Ctrl+click on the selected row, which deselects it, brings one back.
+    connect(fLista, &QListWidget::itemSelectionChanged, this, [this] {
+        mostrarAviso(this, selectedIndex() < 0 ? avisoSinSeleccion(fLista->count(), -1) : QString());
+    });
+
     // A double click closes the dialog as if Aceptar were pressed, so the clicked item becomes the
     // answer.
     connect(fLista, &QListWidget::itemDoubleClicked, this, [this] { done(dialogs::mrOk); });
@@ -65,6 +115,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(fLabelTitulo);
     layout->addWidget(fLista, 1);
+    layout->addWidget(aviso);
     layout->addLayout(botones);
     // Setting focus before the form is shown makes the list the widget that receives focus when it
     // appears.
@@ -84,9 +135,12 @@
     fLista->clear();
     fLista->addItems(items);
     // An index outside the list leaves no current row, and selectedIndex then returns -1 unless
-    // the user picks one.
-    if (index >= 0 && index < fLista->count())
+    // the user picks one. The notice tells the user why no row is highlighted.
+    const bool existe = index >= 0 && index < fLista->count();
+    if (existe)
         fLista->setCurrentRow(index);
+    // Set here as well as on selection changes, because an index outside the list may cause none.
+    mostrarAviso(this, existe ? QString() : avisoSinSeleccion(fLista->count(), index));
 }
 
 int tFrmMsgLista::selectedIndex() const
@@ -101,14 +155,14 @@
     form.setWindowTitle(caption);
     form.setPrompt(prompt);
     // An index below 0 or above 5000 starts at row 0; for example -1 becomes 0, while 3 with only
-    // two items leaves no row selected.
+    // two items leaves no row selected, and the form's notice says that option 4 does not exist.
     form.setItems(items, (index < 0 || index > 5000) ? 0 : index);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         form.move(screen->availableGeometry().center() - form.rect().center());
     if (form.exec() != dialogs::mrOk)
         return false;
-    // This can be -1 when Aceptar is pressed with nothing selected, so callers must check for -1
-    // even after true.
+    // The notice asks for a choice but does not enforce it: this can be -1 when Aceptar is pressed
+    // with nothing selected, so callers must check for -1 even after true.
     index = form.selectedIndex();
     return true;
 }
